The status tests hardly touch replies at the limits of the format. Every parsed reply ends in 0x0C, although 0xFF is a valid terminator too. No case covers levels above 100, levels marked NA, or warnings around 0x11 to 0x13. Several ST and ER codes without a row of their own are also missing, and a forced number is tried on a single malformed reply.

Please cover these inputs, along with further malformed replies and forced-number combinations, and check that an object without a parsed reply holds no leftover reply data. A parser slip there would otherwise reach users as a wrong printer status.

The status tests build a reply string, pass it to `CreateStatusObject` and compare the result with literal values. That works well for ordinary replies, but the inputs at the edges of the reply format are thin. I want to cover those edges with the program as it stands, so each expectation has to follow from the documented reply format or from values that the tests already establish. No library code changes, and no existing check gets weaker.

The clearest gap is the terminator. The reply format allows either 0x0C or 0xFF at the end, and `MakeReply` takes the terminator as an optional second argument that defaults to 0x0C. The tests rely on that default, so a parser that forgets 0xFF would pass all of them. The value is also easy to get wrong in C++, because '\xFF' is negative where `char` is signed, and a careless comparison with 0xFF then fails.

I therefore run four field strings through both terminators and expect the same literal results each time. For example, "ST:03;" has to give status number 11 and printing state 2 whichever byte ends it, and "ST:00;ER:0B;" has to give 38 and 1. I compare with literals rather than comparing the two objects with each other, because two equally wrong objects would agree. The reply data stands in `SCOPED_TRACE` together with the terminator, so a failure names the combination.

The opposite side belongs in the list of bad replies. At present it has five entries: no bytes, no ST field, no terminator, a wrong header and five IQ levels. I add a reply without any fields, a reply without a header, and two replies that end in 0x0B and 0xFE. Those two bytes lie directly below the valid terminators, so a check written as a range instead of two exact values shows up.

The headerless entry is "ST:00;ER:00;" followed by 0x0C, which is 13 bytes long. I choose that length on purpose, since the header has 9 bytes. A shorter string could be refused for its size alone, and the test would then say nothing about whether the header itself is compared.

The same test tries a forced number on `bad[1]` only, which is the reply without an ST field. The rule that a forced number does not rescue an unparsable reply should hold for any cause of failure, including the empty reply with a non-null pointer. I move that check into the loop, so `bad[1]` with 1000 is still covered and the other entries join it.

That loop is also a good place to pin the contrast with kind 2 channels. A reply there is not parsed, so the same bad bytes must still give an object, with status number -1 and `HasReply()` false. If someone later parses replies before looking at the channel's kind, this is where it becomes visible. The forced table already has one garbage reply on such a channel, but its bytes are wrapped in a valid header and terminator.

The reply table checks three inputs that fall through to the catch-all row: ST:07, ER:08 and a lone warning. I add ST:06 and the error codes 0A, 0C, 0D and 0F. Under the present lines, a table row that also matched the code next to its own could claim "ST:00;ER:0A;" without any case noticing. With the new rows, that reply has to give number 21 from record 16, just as "ST:00;ER:08;" does.

In the forced table I add combinations that the present rows leave out. Forcing -1 or 99 over a reply that parses must select the kind 1 fallback record with texts 3529 and 2101, while `HasReply()` stays true. Forcing 21 on kind 1 must find a real record, in contrast to kind 2, which has none for 21. The remaining rows cover a kind 2 channel without a reply, a forced number beside an unparsed kind 2 reply, and garbage on an unknown channel.

The check of an object without a parsed reply looks at `status`, `error` and `tc`, and then at the printing state. The reply data also has level and warning arrays with their counts, the level flags and the revision, and all of it should be zero. If `levelCount` kept a 4 from an earlier reply, the present lines would pass, because none of them reads that member. With the new lines, `EXPECT_EQ(0, d.levelCount)` fails and names the field.

I considered one `memcmp` over `StatusReplyData` instead. It would be shorter, but it would also compare any padding bytes and would not say which member is wrong. Going through the members fits the way the surrounding lines already work. For the objects that do have a reply, I check that the printing state is 1 and that `tc` is 0xFFFF, the value for an absent field, which tells a parsed reply from zeroed data.

Levels and warnings get a table of their own. "IQ:3C646546;" has to give 60, 100, 100 and 70, since 0x64 is exactly 100 and 0x65 is 101, which is capped. An NA level has to be stored as 0xFF rather than being capped to 100. A single level has to leave the other three entries at 0 and give a count of 1.

The flags depend on boundaries too. With error 5 and the lowest level first, warning 10 gives 0x0011, warning 13 gives 0x0110 and warning 14 gives 0x0010. Warnings 12 and 10 in that order give 0x0110, because the flag for 0x10 looks at the first warning only. When the last level is the lowest, the flags are 0x1000. With error 0 the levels set no flag, so both of those cases expect 0.

I leave some inputs out because the format does not settle them for me: an eleventh warning, equal lowest levels, and an NA level combined with error 5. Expecting a particular result there would turn a guess into a requirement, and it still has to be checked what the parser is meant to do. Everything else is added to the existing tables where one fits, so the new cases pass through the same record and display checks as their neighbours.

@@ -131,6 +131,12 @@
         {"ST:07;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},                 // row 17
         // Rows that do not fit fall through to the catch-all row.
         {"ST:00;ER:08;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},
+        // The other codes in the gaps between the rows, and the first one behind the last ER row.
+        {"ST:00;ER:0A;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},
+        {"ST:00;ER:0C;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},
+        {"ST:00;ER:0D;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},
+        {"ST:00;ER:0F;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},
+        {"ST:06;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},
         {"ST:00;WR:10;", {1, 21, 11, 11, 2, 16009, 3528, 2002}, 16},
         {"ER:00;ST:00;WR:10,11;IQ:3C;", {1, 14, 12, 12, 4, 16010, 3506, 3006}, 0},
     };
@@ -171,6 +177,31 @@
     }
 }
 
+// 0x0C and 0xFF both end a reply. Which of the two arrives must not show in the result.
+TEST(StatusInfo, BothTerminatorsGiveTheSameStatus) {
+    const struct {
+        const char* fields;
+        int number, printingState;
+    } cases[] = {
+        {"ST:04;", 1, 1},
+        {"ST:03;", 11, 2},
+        {"ST:00;ER:0B;", 38, 1},
+        {"ST:00;ER:05;IQ:3C464650;WR:10,12;", 37, 1},
+    };
+    CStatusInfo info{std::string()};
+    for (const auto& c : cases) {
+        for (char terminator : {'\x0C', '\xFF'}) {
+            SCOPED_TRACE(std::string(c.fields) + (terminator == '\x0C' ? " 0x0C" : " 0xFF"));
+            const std::string reply = MakeReply(c.fields, terminator);
+            std::unique_ptr<CPrinterStatus> s = Create(info, kParallel, &reply, 0);
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->HasReply());
+            EXPECT_EQ(c.number, s->StatusNo());
+            EXPECT_EQ(c.printingState, s->GetPrintingState());
+        }
+    }
+}
+
 // A forced value of 0 means that nothing is forced. hasReply tells whether a reply was parsed, not
 // whether one was passed in: kind 2 cases with reply bytes still expect false.
 struct ForcedCase {
@@ -201,6 +232,15 @@
         {"unknown channel", 0x12345678, nullptr, 0, {0, -1, 11, 11, 2, 16009, 3528, 2002}, false},
         {"unknown channel with reply", 0, "ST:04;", 0, {0, -1, 11, 11, 2, 16009, 3528, 2002}, false},
         {"kind 0 forced 14", 0, nullptr, 14, {0, -1, 11, 11, 2, 16009, 3528, 2002}, false},
+        {"kind 1 forced 21", kParallel, nullptr, 21, {1, 21, 11, 11, 2, 16009, 3528, 2002}, false},
+        {"forced -1 over a parsed reply", kParallel, "ST:00;ER:00;", -1, {1, -1, 12, 12, 4, 16010, 3529, 2101}, true},
+        {"unknown number over a parsed reply", kParallel, "ST:00;ER:00;", 99,
+         {1, -1, 12, 12, 4, 16010, 3529, 2101}, true},
+        {"kind 2 without reply", kKind2Channel, nullptr, 0, {2, -1, 11, 11, 2, 16009, 3530, 2102}, false},
+        {"kind 2 forced beside a reply", kKind2Channel, "ST:00;ER:00;", 22, {2, 22, 11, 11, 2, 16009, 3528, 2002},
+         false},
+        {"unknown channel with garbage", 0x12345678, "\x01\x02garbage", 0, {0, -1, 11, 11, 2, 16009, 3528, 2002},
+         false},
     };
     CStatusInfo info{std::string()};
     for (const ForcedCase& c : cases) {
@@ -218,22 +258,42 @@
             EXPECT_EQ(0, d.status);
             EXPECT_EQ(0, d.error);
             EXPECT_EQ(0, d.tc);
+            EXPECT_EQ(0, d.levelCount);
+            for (uint8_t level : d.levels) EXPECT_EQ(0, level);
+            EXPECT_EQ(0, d.levelFlags);
+            EXPECT_EQ(0, d.warningCount);
+            for (uint8_t warning : d.warnings) EXPECT_EQ(0, warning);
+            EXPECT_EQ(0, d.revision);
             EXPECT_EQ(0, s->GetPrintingState());
+        } else {
+            // The replies parsed here have ST:00 and no TC field, and an absent TC is 0xFFFF. A
+            // forced number must not wipe that.
+            EXPECT_EQ(0xFFFF, s->m_reply.tc);
+            EXPECT_EQ(1, s->GetPrintingState());
         }
     }
 }
 
 TEST(StatusInfo, BadRepliesOnKindOneChannelGiveNoObject) {
     CStatusInfo info{std::string()};
-    // In order: no bytes, no ST field, no terminator, a wrong header, and five IQ levels. Four
-    // levels are accepted, as LevelFlagsAndPrintingState shows.
+    // In order: no bytes, no ST field, no terminator, a wrong header, five IQ levels, no fields at
+    // all, no header, and the bytes just below the two valid terminators. Four levels are
+    // accepted, as LevelFlagsAndPrintingState shows.
     const std::vector<std::string> bad = {
         std::string(), MakeReply("ER:00;"), "@BDC ST\r\nST:00;", "@BDC SX\r\nST:00;\x0C",
-        MakeReply("ST:00;IQ:0102030405;"),
-    };
-    for (const std::string& r : bad) EXPECT_FALSE(Create(info, kParallel, &r, 0)) << r;
-    // Even a forced number does not save a reply that does not parse.
-    EXPECT_FALSE(Create(info, kParallel, &bad[1], 1000));
+        MakeReply("ST:00;IQ:0102030405;"), MakeReply(""), "ST:00;ER:00;\x0C",
+        MakeReply("ST:00;", '\x0B'), MakeReply("ST:00;", '\xFE'),
+    };
+    for (const std::string& r : bad) {
+        EXPECT_FALSE(Create(info, kParallel, &r, 0)) << r;
+        // Even a forced number does not save a reply that does not parse.
+        EXPECT_FALSE(Create(info, kParallel, &r, 1000)) << r;
+        // A kind-2 channel does not parse its reply, so the same bytes do no harm there.
+        std::unique_ptr<CPrinterStatus> unparsed = Create(info, kKind2Channel, &r, 0);
+        ASSERT_TRUE(unparsed) << r;
+        EXPECT_EQ(-1, unparsed->StatusNo()) << r;
+        EXPECT_FALSE(unparsed->HasReply()) << r;
+    }
     // A reply cut at any length and an oversized one.
     const std::string good = MakeReply("ST:00;ER:0B;IQ:3C;WR:10;");
     // The longest cut lacks nothing but the terminator, so even a reply with all its fields is
@@ -271,6 +331,42 @@
     // parsed, which the forced cases check.
     EXPECT_EQ(2, s->GetPrintingState());
     EXPECT_EQ(11, s->StatusNo());
+}
+
+struct LevelCase {
+    const char* fields;
+    int levels[pnx::kMaxReplyLevels];
+    int levelCount, warningCount;
+    uint16_t flags;
+};
+
+// Levels are hex numbers capped at 100, and NA is stored as 0xFF. The flags are 0x0001 for a first
+// warning of 10, 0x0100 for any warning from 11 to 13 and, with ER:05 only, 0x0010 when the first
+// level is the lowest or 0x1000 when another one is lower.
+TEST(StatusInfo, LevelAndWarningLimits) {
+    const std::vector<LevelCase> cases = {
+        {"ST:00;ER:05;IQ:5046463C;", {80, 70, 70, 60}, 4, 0, 0x1000},
+        // 64 is exactly 100, and 65 is the first value that is cut.
+        {"ST:00;ER:05;IQ:3C646546;", {60, 100, 100, 70}, 4, 0, 0x0010},
+        {"ST:00;ER:05;IQ:3C464650;WR:10;", {60, 70, 70, 80}, 4, 1, 0x0011},
+        {"ST:00;ER:05;IQ:3C464650;WR:13;", {60, 70, 70, 80}, 4, 1, 0x0110},
+        {"ST:00;ER:05;IQ:3C464650;WR:14;", {60, 70, 70, 80}, 4, 1, 0x0010},
+        // Warning 10 counts in the first place only.
+        {"ST:00;ER:05;IQ:3C464650;WR:12,10;", {60, 70, 70, 80}, 4, 2, 0x0110},
+        {"ST:00;ER:00;IQ:NA3C4650;", {0xFF, 60, 70, 80}, 4, 0, 0},
+        {"ST:00;ER:00;IQ:3C;", {60, 0, 0, 0}, 1, 0, 0},
+    };
+    CStatusInfo info{std::string()};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string reply = MakeReply(c.fields);
+        std::unique_ptr<CPrinterStatus> s = Create(info, kParallel, &reply, 0);
+        ASSERT_TRUE(s);
+        for (size_t i = 0; i < pnx::kMaxReplyLevels; ++i) EXPECT_EQ(c.levels[i], s->m_reply.levels[i]) << i;
+        EXPECT_EQ(c.levelCount, s->m_reply.levelCount);
+        EXPECT_EQ(c.warningCount, s->m_reply.warningCount);
+        EXPECT_EQ(c.flags, s->m_reply.levelFlags);
+    }
 }
 
 // The search key is the pair of kind and number, not the number alone: 22 is record 17 for kind 1
